The text packer tests spell expected packed texts as long sums of single digits, so a reader must work out by hand which digits are a length, a literal or a copy. Several comparisons also pass packer results through separately declared output strings. For the run of 77 letters and for "abcXabcY", only the start of the packed form is checked.

The expected forms should read as a length followed by its steps, with those two texts compared whole and the pinned forms also unpacked back. The bytes of the damaged and oversized texts must stay the same, and no check may be lost.

The packed form is a length followed by steps. A step is either 0 and the index of a literal, or a position and a count. The tests do not express that structure. They have `Digit`, which gives one character of the digit alphabet, and `LiteralIndex`, which gives a number, and everything else is concatenation. The form of "aa" appears as `Digit(2) + Digit(0) + Digit(a) + Digit(0) + Digit(a)`, and the reader has to group the terms to see one length and two literals.

The same style hides what the damaged texts are about. The case "copy before text" is `Digit(2) + Digit(0) + Digit(66) + Digit(2) + Digit(1)`. Here 66 is the index of the letter a, the second 2 is a position, and the last 1 is a count. The label says what is wrong, but the expression does not show where. The case "literal too large" even needs a trailing comment to explain that `Digit(77 + 10) + Digit(2)` means 164.

The cure is to name the parts of the format. A number, a literal step and a copy step are the three things from which every well-formed packed text is built, so I want one small function for each. `Number` writes the low digit first and raises it by the base while more digits follow. `Literal` takes a character, and `LiteralAt` takes a bare index, because the damaged texts need indexes that belong to no character. `Copy` takes the position and the count.

One alternative is to leave the sums alone and add a comment above each one. That keeps the hand arithmetic and adds text that can drift away from it. Another is a full step type with a writer that takes a list of steps. That is too much machinery here: joining strings with `+` already works, and it lets a damaged text leave out or distort a part freely.

There is a risk in moving the number format into a helper. If expected texts are built only by `Number`, a mistake there could be hard to tell from a packer mistake. So the raw digits stay pinned once, at the top of `PinnedForms`. The base is asserted to be 77, `Number(76)` must be the single digit 76, and `Number(77)` must be `Digit(77) + Digit(1)`. `Literal('a')` must be `Digit(0) + Digit(66)`, which keeps the present assertion that the index of a is 66, and `Copy(1, 3)` gets the same treatment.

With readable parts there is no longer a reason to compare prefixes. Today "abcXabcY" is cut with `substr(0, 1 + 4 * 2 + 2)`, which is 11 characters: the length, four literals of two characters each, and one copy. The final Y is never compared. The whole form is that prefix followed by `Literal('Y')`, because Y does not occur earlier in the text. That makes 13 characters, and the new case compares them all.

The run of 77 letters is checked even more loosely, since only its first two characters, the length, are compared. The rest follows from the packer's rule that the first occurrence must end at least one character before the fragment starts. After two literals, the fragment at position 3 can copy 1 character, the one at position 4 can copy 2, and the one at position 6 can copy 4. The counts go on doubling through 8, 16 and 32. The two literals and these copies cover 65 characters, so the last copy starts at position 66 and takes the remaining 12.

That expected form is worth writing out. It shows the doubling and also a copy that is cut short by the end of the text, which the "aaa" case touches only with a count of 1. The two literals and the counts add up to 77, so the same string can be unpacked too. I put the pinned forms in a table and check each in both directions: the text packs to the form, and the form unpacks to the text. The second check exercises the unpacker on strings that the packer did not produce.

The damaged texts must not change at all, because their value lies in their exact bytes. `LiteralAt(164)` gives 164 % 77 = 10 with more to follow, and then 2, so it writes digit 0, digit 87 and digit 2, as the present line does. `Copy(2, 1)`, `Copy(1, 2)` and `Copy(1, 0)` each give the same two digits as before. In those cases `Literal('a')` replaces digit 0 and digit 66.

The oversized length needs the same care. The present code writes digit 1 with the continuation, six digits of `2 * base - 1`, and then `base - 1`. This is the number 1 + (base - 1) * (base + ... + base^7), which simplifies to base^8 - base + 1. Dividing that by the base leaves remainder 1 and quotient base^7 - 1, whose seven digits are all `base - 1`, so `Number` reproduces the same eight characters. With a base of 77 the value is about 1.2e15, so an `int64_t` holds it easily. This is why `Number` takes `int64_t` and not `int`.

The other awkward habit is the output string. `ExpectSamePacking` declares `fast`, `automaton` and `scan` and fills each in a separate statement, although `Pack` already returns a packed text as a value. The three packers share one signature in the header, so `Pack` can take the packer as a second argument that defaults to `K_PackText`. The comparisons then name the packer they use, and the scanning packer keeps its limit of 20000 characters. The name passed to the packer becomes "t" in these places, which matters only for the message about a rejected character.

I do not want to apply this everywhere, though. In `PackersAgreeOnPages` the string `again` is passed to `K_PackText` several times and compared after later calls. This also shows that the packer replaces what the string held before. Wrapping those calls in `Pack` would give each one a fresh string and quietly lose that check. So only `first` and the automaton reference become values there, and `again` stays an output string with a comment that gives the reason.

All the helpers read the selected alphabets when they are called, as `Digit` does now. Expected forms must therefore be built after `K_SelectPackAlphabet`. The table in `PinnedForms` is a local variable initialised after the selection, and the damaged and oversized texts are built after it as well. I keep the spelled-out forms on the basic alphabet, where the base of 77 is pinned. For the extended alphabet, `InvalidCharacter` goes on checking the round trip of a text with the character 0x93.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and the packer's interface is used as it stands. The result to look for is that the damaged texts are still rejected, the oversized length is still refused within the same bounds, and the pinned forms hold in full. If the 77-letter form ever fails, the sequence of copies in the expected value shows directly which step the packer chose differently.

@@ -22,11 +22,32 @@
 namespace {
 std::string Digit(int k) { return std::string(1, K_GetPackAlphabet()[size_t(k)]); }
 
-int LiteralIndex(char c) { return int(K_GetPackLiterals().find(c)) + 1; }
-
-std::string Pack(std::string_view t) {
+// The parts of a packed text, written with the selected alphabets.
+int NumberBase() { return int(K_GetPackAlphabet().size() / 2); }
+
+// A number, its lowest digit first; a digit raised by the base says that
+// more digits follow.
+std::string Number(int64_t n) {
+  const int base = NumberBase();
+  std::string s;
+  for (; n >= base; n /= base) s += Digit(base + int(n % base));
+  return s + Digit(int(n));
+}
+
+// The step that adds the literal of a 1-based index (any index, for damaged
+// texts), and the one that adds the literal c.
+std::string LiteralAt(int index) { return Number(0) + Number(index); }
+std::string Literal(char c) { return LiteralAt(int(K_GetPackLiterals().find(c)) + 1); }
+
+// The step that repeats count characters from the 1-based position from.
+std::string Copy(int from, int count) { return Number(from) + Number(count); }
+
+using Packer = void (*)(std::string_view Text, std::string_view Name, std::string& Result);
+
+// The packed text as a value, from any of the three packers.
+std::string Pack(std::string_view t, Packer packer = K_PackText) {
   std::string r;
-  K_PackText(t, "t", r);
+  packer(t, "t", r);
   return r;
 }
 
@@ -86,21 +107,34 @@
 TEST(PackText, PinnedForms) {
   K_SelectPackAlphabet(false);
   EXPECT_EQ(Pack(""), " ");
-  const int a = LiteralIndex('a');
-  ASSERT_EQ(a, 66);
-  // aa: the second a cannot copy the first (it ends right before it).
-  EXPECT_EQ(Pack("aa"), Digit(2) + Digit(0) + Digit(a) + Digit(0) + Digit(a));
-  // aaa: the third copies one character from position 1; the text ends
-  // inside that repeat and the count is the full 1.
-  EXPECT_EQ(Pack("aaa"), Digit(3) + Digit(0) + Digit(a) + Digit(0) + Digit(a) + Digit(1) + Digit(1));
-  // 77 is "digit 0, more follow" and "digit 1".
-  std::string t(77, 'a');
-  EXPECT_EQ(Pack(t).substr(0, 2), Digit(77) + Digit(1));
-  // abcXabc: "abc" copied from position 1.
-  const int b = LiteralIndex('b'), c = LiteralIndex('c'), x = LiteralIndex('X');
-  EXPECT_EQ(Pack("abcXabcY").substr(0, 1 + 4 * 2 + 2),
-            Digit(8) + Digit(0) + Digit(a) + Digit(0) + Digit(b) + Digit(0) + Digit(c) + Digit(0) + Digit(x) +
-                Digit(1) + Digit(3));
+  // The parts, digit by digit: 77 is "digit 0, more follow" and "digit 1".
+  ASSERT_EQ(NumberBase(), 77);
+  ASSERT_EQ(Number(76), Digit(76));
+  ASSERT_EQ(Number(77), Digit(77) + Digit(1));
+  ASSERT_EQ(Literal('a'), Digit(0) + Digit(66));
+  ASSERT_EQ(Copy(1, 3), Digit(1) + Digit(3));
+
+  const struct {
+    std::string text, packed;
+  } cases[] = {
+      // The second a cannot copy the first (it ends right before it).
+      {"aa", Number(2) + Literal('a') + Literal('a')},
+      // The third copies one character from position 1; the text ends
+      // inside that repeat and the count is the full 1.
+      {"aaa", Number(3) + Literal('a') + Literal('a') + Copy(1, 1)},
+      // A copy may reach up to two positions before its own start, so the
+      // counts double; the last one is what is left of the text.
+      {std::string(77, 'a'),
+       Number(77) + Literal('a') + Literal('a') + Copy(1, 1) + Copy(1, 2) + Copy(1, 4) + Copy(1, 8) +
+           Copy(1, 16) + Copy(1, 32) + Copy(1, 12)},
+      // "abc" copied from position 1.
+      {"abcXabcY",
+       Number(8) + Literal('a') + Literal('b') + Literal('c') + Literal('X') + Copy(1, 3) + Literal('Y')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pack(c.text), c.packed) << c.text;
+    EXPECT_EQ(K_UnpackText(c.packed), c.text) << c.text;
+  }
 }
 
 TEST(PackText, InvalidCharacter) {
@@ -114,20 +148,16 @@
   }
   EXPECT_THROW(K_PackText("line\r\nbreak", "", r), TK_PackJSTextError);
   K_SelectPackAlphabet(true);
-  K_PackText("ab\x93", "", r);
-  EXPECT_EQ(K_UnpackText(r), "ab\x93");
+  EXPECT_EQ(K_UnpackText(Pack("ab\x93")), "ab\x93");
 }
 
 // The packer, the automaton packer and the rescanning packer give the same
 // bytes, and the result unpacks to the text.
 void ExpectSamePacking(const std::string& t, const std::string& what) {
-  std::string fast, automaton, scan;
-  K_PackText(t, "r", fast);
-  K_PackTextByAutomaton(t, "r", automaton);
-  ASSERT_EQ(fast, automaton) << what;
+  const std::string fast = Pack(t);
+  ASSERT_EQ(fast, Pack(t, K_PackTextByAutomaton)) << what;
   if (t.size() <= 20000) {
-    K_PackTextByScan(t, "r", scan);
-    ASSERT_EQ(fast, scan) << what;
+    ASSERT_EQ(fast, Pack(t, K_PackTextByScan)) << what;
   }
   ASSERT_EQ(K_UnpackText(fast), t) << what;
 }
@@ -179,10 +209,10 @@
   // Twice in a row: the kept region serves the next text, also after the
   // large one above and after it was given back.
   const std::string a = K_EscapeJSString(P3SamplePage(100000), true, false, false);
-  std::string first, again, reference;
-  K_PackText(a, "", first);
-  K_PackTextByAutomaton(a, "", reference);
-  EXPECT_EQ(first, reference);
+  const std::string first = Pack(a);
+  EXPECT_EQ(first, Pack(a, K_PackTextByAutomaton));
+  // One string for all the calls below: each call replaces what it held.
+  std::string again;
   K_PackText(a.substr(0, 50000), "", again);
   K_PackText(a, "", again);
   EXPECT_EQ(first, again);
@@ -200,11 +230,11 @@
       {"truncated", good.substr(0, good.size() - 1)},
       {"extra characters", good + Digit(0)},
       {"not a digit", "$"},
-      {"literal 0", Digit(1) + Digit(0) + Digit(0)},
-      {"literal too large", Digit(1) + Digit(0) + Digit(77 + 10) + Digit(2)},  // 10 + 2 * 77 = 164
-      {"copy before text", Digit(2) + Digit(0) + Digit(66) + Digit(2) + Digit(1)},
-      {"copy beyond length", Digit(2) + Digit(0) + Digit(66) + Digit(1) + Digit(2)},
-      {"copy of 0", Digit(2) + Digit(0) + Digit(66) + Digit(1) + Digit(0)},
+      {"literal 0", Number(1) + LiteralAt(0)},
+      {"literal too large", Number(1) + LiteralAt(164)},
+      {"copy before text", Number(2) + Literal('a') + Copy(2, 1)},
+      {"copy beyond length", Number(2) + Literal('a') + Copy(1, 2)},
+      {"copy of 0", Number(2) + Literal('a') + Copy(1, 0)},
       {"endless number", std::string(20, Digit(80)[0])},
   };
   for (auto& c : cases) EXPECT_THROW(K_UnpackText(c.second), TK_PackJSTextError) << c.first;
@@ -219,12 +249,11 @@
   EXPECT_EQ(K_UnpackText(good, 9), "abcabcabc");
   EXPECT_THROW(K_UnpackText(good, 8), TK_PackJSTextError);
   EXPECT_THROW(K_UnpackText(good, -1), TK_PackJSTextError);
-  const int base = int(K_GetPackAlphabet().size() / 2);
-  // Length 1 + (base - 1) * (base + base^2 + ... + base^7), far past the
-  // default cap, then one literal step.
-  std::string huge = Digit(1 + base);
-  for (int k = 0; k < 6; ++k) huge += Digit(2 * base - 1);
-  huge += Digit(base - 1) + Digit(0) + Digit(1);
+  // Length base^8 - base + 1 (eight digits), far past the default cap, then
+  // one literal step.
+  int64_t power = 1;
+  for (int k = 0; k < 8; ++k) power *= NumberBase();
+  const std::string huge = Number(power - NumberBase() + 1) + LiteralAt(1);
   p3test::ResourceBound rb;
   try {
     K_UnpackText(huge);
